The archive exception tests have no case for EAbZipMultiPart, EAbZipDirectoryMismatch or EAbZipUnsafeName. The first two derive from EAbZipInvalid but have error numbers of their own, and the third composes its text instead of taking it from the message table. If one of them lost its number, its base class or its wording, these tests would still pass.

Please cover how the three classes are classified and what their messages say. For the two invalid-file errors, also cover that a handler for EAbZipInvalid still receives them. The program itself should not change.

ClassifyFailureByKind already pins one special case: an EAbException built from "Full Path Required" is an archive failure with number 0. The family has two more shapes that deserve the same care. EAbZipMultiPart and EAbZipDirectoryMismatch derive from EAbZipInvalid and pass their own numbers, 50 and 58, through its protected constructor. EAbZipUnsafeName sits under EAbZipException, yet it composes its own text and therefore has no number. These tests exercise none of the three.

The invalid-file pair matters because each class makes two promises at once. It is an EAbZipInvalid, so code that rejects anything but a whole, sound archive can handle it in one place. It also says more precisely what is wrong, through its own number and text. A small slip in a constructor, such as falling back to the default EAbZipInvalid constructor, would keep the first promise and break the second: a multi-part archive would then report 28 instead of 50. Deriving directly from EAbZipException would do the opposite, keeping the number and escaping an EAbZipInvalid handler. I want one check for each direction.

For classification I extend the existing test right after the bare-text case, since kindOf is in scope there and the comparison with number 0 is close by. kindOf(EAbZipInvalid()) should give 28, kindOf(EAbZipMultiPart()) should give fkArchive with 50, and kindOf(EAbZipDirectoryMismatch()) should give fkArchive with 58. Checking the base number beside the other two makes the contrast explicit. I write the numbers as literals, as the neighbouring checks do, so that renumbering an enumerator also fails the test.

The unsafe name belongs in the same test. kindOf(EAbZipUnsafeName("..\\up.txt")) should give fkArchive and number 0, for the same reason as "Full Path Required": the public EAbException constructor that takes a string leaves ErrorNumber at 0. This is worth pinning separately, because the class looks like the numbered ones from outside, and a caller that looks up a text by number would find none to use for it.

For the table texts I do not want to copy wording that I would only be guessing at. MessageForCode gives a better check: neither invalid-file subclass has arguments to fill in, so its message should equal its row in the table. Before the new calls, text holds "Insert disk number %d of the spanned disk set". After MessageForCode(50, text) it should equal EAbZipMultiPart().Message(), and it should differ from the EAbZipInvalid message. After MessageForCode(58, text) it should equal EAbZipDirectoryMismatch().Message(). Because an unknown code leaves text alone, a missing row 58 would leave the multi-part text in place, and the comparison would most likely fail.

The handler behaviour gets a test of its own. EXPECT_THROW with EAbZipInvalid as the expected type accepts a derived exception, which is exactly the property in question. I also read the number through a const EAbZipInvalid reference, since a handler sees the object that way and should still get 50. Comparing exact types would miss the point, because it would say nothing about which handler matches.

EAbZipUnsafeName also has two constructors and a Refusal method that leaves the name out, for callers that show the name themselves. Its text is composed in the class, so I can state it in full. With "..\\up.txt" alone, the message is "Cannot extract file - name leads outside the target folder: ..\up.txt", and Refusal stops before the colon. With "\\top.txt" and "absolute path", the message is "Cannot extract file - absolute path: \top.txt", and Refusal returns "Cannot extract file - absolute path". Checking both constructors guards the default fault text as well as the one passed in.

The comment at the top summarises what the tests cover, so it should mention these classes too. No new include is needed, because the three classes are declared in the same header as the rest of the family. The existing expectations stay as they are, and the new ones rest on the declared numbers, the base classes and the composed strings, so they should hold without any change to the program.

@@ -3,7 +3,9 @@
  * carries a fixed error number and its text from a message table, and some classes format their
  * arguments into that text. MessageForCode writes the table text for a known code into a caller's
  * string. ClassifyFailure maps any std::exception to a failure kind plus a number, and the number
- * is filled in only for archive and in-out failures.
+ * is filled in only for archive and in-out failures. A multi-part archive and a mismatched
+ * directory are invalid files with numbers of their own, and an unsafe stored name composes its
+ * text without the table.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,12 @@
   EXPECT_EQ(text, "unchanged");
   MessageForCode(14, text);
   EXPECT_EQ(text, "Insert disk number %d of the spanned disk set");
+  // The narrower invalid-file errors take no arguments, so their messages equal their own rows.
+  MessageForCode(50, text);
+  EXPECT_EQ(text, EAbZipMultiPart().Message());
+  EXPECT_NE(text, EAbZipInvalid().Message());
+  MessageForCode(58, text);
+  EXPECT_EQ(text, EAbZipDirectoryMismatch().Message());
 }
 
 TEST(AbExcept, ClassifyFailureByKind) {
@@ -49,6 +57,19 @@
   const TAbFailure plain = kindOf(EAbException("Full Path Required"));
   EXPECT_EQ(plain.kind, fkArchive);
   EXPECT_EQ(plain.number, 0);
+  // An unsafe name composes its own text as well, so it has no number either.
+  const TAbFailure unsafe = kindOf(EAbZipUnsafeName("..\\up.txt"));
+  EXPECT_EQ(unsafe.kind, fkArchive);
+  EXPECT_EQ(unsafe.number, 0);
+
+  // The narrower invalid-file errors report their own numbers, not the one of their base class.
+  EXPECT_EQ(kindOf(EAbZipInvalid()).number, 28);
+  const TAbFailure multiPart = kindOf(EAbZipMultiPart());
+  EXPECT_EQ(multiPart.kind, fkArchive);
+  EXPECT_EQ(multiPart.number, 50);
+  const TAbFailure mismatch = kindOf(EAbZipDirectoryMismatch());
+  EXPECT_EQ(mismatch.kind, fkArchive);
+  EXPECT_EQ(mismatch.number, 58);
 
   const TAbFailure create = kindOf(rtl::EFCreateError("C:\\X\\Y.TXT"));
   EXPECT_EQ(create.kind, fkFileCreate);
@@ -68,6 +89,27 @@
   EXPECT_EQ(kindOf(rtl::EListError(4)).kind, fkOther);
 }
 
+// A handler for EAbZipInvalid must also receive the two narrower errors, and it can still read
+// their own number through the base class.
+TEST(AbExcept, NarrowerInvalidFileErrorsAreCaughtAsInvalid) {
+  EXPECT_THROW(throw EAbZipMultiPart(), EAbZipInvalid);
+  EXPECT_THROW(throw EAbZipDirectoryMismatch(), EAbZipInvalid);
+  const EAbZipMultiPart multiPart;
+  const EAbZipInvalid& invalid = multiPart;
+  EXPECT_EQ(invalid.ErrorNumber(), 50);
+}
+
+// Refusal is the message without the name, for the default fault and for one passed in.
+TEST(AbExcept, UnsafeNameTextWithAndWithoutTheName) {
+  const EAbZipUnsafeName outside("..\\up.txt");
+  EXPECT_EQ(outside.Message(),
+            "Cannot extract file - name leads outside the target folder: ..\\up.txt");
+  EXPECT_EQ(outside.Refusal(), "Cannot extract file - name leads outside the target folder");
+  const EAbZipUnsafeName absolute("\\top.txt", "absolute path");
+  EXPECT_EQ(absolute.Message(), "Cannot extract file - absolute path: \\top.txt");
+  EXPECT_EQ(absolute.Refusal(), "Cannot extract file - absolute path");
+}
+
 // Identical message text does not make two exceptions equal for classification: only the user
 // abort is an archive failure, with number 9.
 TEST(AbExcept, AbortProgressAndUserAbortShareTextOnly) {
